A mistyped number in an answer file often passes without complaint. `pause: 1s` pauses for one millisecond, `cap: 2k` caps the body at two bytes, and `trickle: 700` sends the text "700" because its bytes are missing. `close: 50` ignores the 50. Numbers should be plain decimal digits with nothing around them, including the count in `\[N:c]`. A trickle without bytes and a value on close, reset or hang should be refused. Whatever is wrong with a line, the error should give the answer's name and line number, so that the author can find the mistake.

An answer file is a small script that people write by hand, so typing mistakes are to be expected. The parser already refuses an unknown key or an unknown `ends` value. It is much less careful about numbers, and it says little about where a problem is. Both weaknesses cost the most when a test passes or fails for a reason that has nothing to do with what its author meant.

The cause on the number side is the `std::stoi` family. These functions skip leading whitespace, accept a sign, read as many digits as they find and ignore the rest. With `pause: 1s` the value is `1s`, `std::stoi` returns 1, and the script gets a pause of one millisecond. With `cap: 2k`, `std::stoull` returns 2, so the update runs with a two-byte cap. Neither line causes an error, although each means something far from what was written.

The trickle line has a separate fault. The code looks for a space and uses the position without checking it. For `trickle: 700` the search returns `npos`. Then `value.substr(space + 1)` wraps around to position 0 and yields the whole value, and `value.substr(0, space)` yields the whole value as well. The result is a step that sends the three characters `700`, each 700 ms apart. The author forgot the bytes, and the server invents some.

The steps close, reset and hang never look at their value. A line such as `close: 50`, perhaps meant as a delay before closing, becomes a plain `Close()` and the 50 disappears. This has the same character as the other cases: the file says something that the parser drops.

When something does throw, the message depends on where it came from. The two throws in the key chain put the answer's name in front, but an error from `Unescape`, `HexDigit` or the standard conversions does not. `pause: soon` throws `std::invalid_argument`, whose text is up to the library and is often just the name of the function. None of the messages gives a line number.

For numbers I want one helper, `Number`, that takes the text and the largest value allowed. `std::from_chars` into an unsigned type suits this, because it takes no leading whitespace and no sign, and it reports where it stopped. Requiring that it succeeds and stops at the end of the text rejects `1s`, `2k` and an empty value. I could keep the `std::stoi` family and check its position argument, but signs and leading whitespace would then still need checks of their own.

The upper limit is a parameter because the three uses differ. A delay goes through `std::stoi` today, so `INT_MAX` milliseconds is its limit, and `Delay` keeps that limit. The cap may use the full range of `std::uint64_t`, and a repeat count the range of `std::size_t`. A value beyond its limit gets its own message, since telling an author that a long run of digits is not a whole number would be misleading.

For the location I prefer to wrap the handling of each line in one `try` block over passing the name and line number down into every helper. `Unescape` and `HexDigit` then need no new parameters, and an exception from reading an `ok-file` body gets the same prefix. The handler rethrows a `std::runtime_error` made of the name, the line number and the original text. The counter advances for blank lines and comments too, so that the number matches what an editor displays.

With that wrapper in place, the long `else if` chain is better split along the line that the comment already draws between setting keys and step keys. `ApplySetting` fills a field and returns whether it knew the key. `ParseStep` returns a `std::optional<Step>`, which is empty for an unknown key. The loop is then left with splitting the line, trying one and then the other, and adding the location to an error. It also gives the value check for close, reset and hang a single natural place.

Two inputs show the difference. Suppose an answer named `Slow` has `pause: 1s` as its third line. Today the script receives a one-millisecond pause, and afterwards parsing throws `Slow: line 3: not a whole number: 1s`. If the third line is `trickle: 700`, today's result is the step that sends `700`, and the new result is `Slow: line 3: a trickle needs "<ms> <bytes>": 700`. A correct `trickle: 5 abc` still gives the bytes `abc` with a delay of 5 ms.

The repeat count inside `\[N:c]` goes through `std::stoul` and has the same tolerance. `\[3x:z]` expands to `zzz` today. A negative count is worse, because `std::stoul` converts `-1` to a huge unsigned value, and the append then fails with an error about string length instead of about the count. Using `Number` there makes both cases report the text between the bracket and the colon.

Some forms that are accepted today become errors, and this is intended. A second space after the colon in `cap:  2048` is currently skipped by `std::stoull`, and so is a trailing space. Both would now be reported. The files under `tests/data/answers` probably contain neither, but that has to be checked. A bare `close:` with nothing after the colon stays valid, because its value is empty. A trickle whose delay is followed by one space and nothing else is refused along with the one that has no space.

Callers should need no change. The hostile-server, trickle and outcome tests all take their parameters from `ServerAnswers`, which is documented never to throw and to put the reason into `unreadable`. The new errors all derive from `std::exception`, as the old ones did, so they should reach that field in the same way. A direct caller of `ParseServerAnswer` would notice that the conversion errors are now `std::runtime_error`, and that the existing messages for an unknown end and an unknown key gain the line number after the name.

A test should call `ParseServerAnswer` directly with short texts. It should pin that `pause: 1s`, `pause: -5`, `cap: 2k`, `trickle: 700`, `close: 50` and `send: \[3x:z]` each throw. At least one text should begin with a comment and a blank line, so that the expected `line 3` proves that skipped lines are counted. A matching set of correct lines should check the fields and steps that result, including a bare `hang` and a `cap` at the largest 64-bit value, so that strictness does not spread to valid input.

@@ -2,9 +2,13 @@
 #include "support/server_answer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_data.h"
 
@@ -18,6 +22,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     throw std::runtime_error(std::string("not a hex digit: ") + c);
+}
+
+// The whole text must be decimal digits. std::stoi and its kin would also take a sign, leading
+// blanks and anything after the digits, so that "1s" would read as 1.
+std::uint64_t Number(const std::string& text, std::uint64_t max) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range || number > max)
+        throw std::runtime_error("a number too large: " + text);
+    if (error != std::errc() || stop != end) throw std::runtime_error("not a whole number: " + text);
+    return number;
+}
+
+std::chrono::milliseconds Delay(const std::string& text) {
+    return std::chrono::milliseconds(static_cast<int>(Number(text, std::numeric_limits<int>::max())));
 }
 
 // Supported escapes are \r, \n, \\, \xHH for one byte, and \[N:c] for N copies of c, so "a\[3:z]b"
@@ -43,10 +63,11 @@
         case '[': {  // \[N:c]
             const std::size_t colon = text.find(':', i);
             // The count runs from after [ to the colon, followed by exactly one character and then
-            // ]. std::stoul throws on a count that is not a number.
+            // ]. Number throws on a count that is not all digits.
             if (colon == std::string::npos || colon + 2 >= text.size() || text[colon + 2] != ']')
                 throw std::runtime_error("bad \\[N:c]: " + text);
-            out.append(std::stoul(text.substr(i + 1, colon - i - 1)), text[colon + 1]);
+            out.append(Number(text.substr(i + 1, colon - i - 1), std::numeric_limits<std::size_t>::max()),
+                       text[colon + 1]);
             // i moves onto the ], so the loop's ++i resumes after it.
             i = colon + 2;
             break;
@@ -66,17 +87,67 @@
            "\r\n0\r\n\r\n";
 }
 
+// Fills the field that a setting key names. False when key is not a setting.
+bool ApplySetting(ServerAnswer& answer, const std::string& key, const std::string& value) {
+    if (key == "path") {
+        answer.path = value;
+    } else if (key == "cap") {
+        answer.cap = Number(value, std::numeric_limits<std::uint64_t>::max());
+    } else if (key == "ends") {
+        // Only these four outcomes are accepted; any other value throws.
+        if (value != "new-chart" && value != "fails-on-data" && value != "fails-on-policy" &&
+            value != "fails-after-downloads")
+            throw std::runtime_error("no such end: " + value);
+        answer.ends = value;
+    } else if (key == "message") {
+        answer.message = Unescape(value);
+    } else if (key == "file") {
+        answer.file = Unescape(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A trickle value is "<ms> <bytes>": for "5 abc", each of a, b and c is sent 5 ms apart.
+Step ParseTrickle(const std::string& value) {
+    const std::size_t space = value.find(' ');
+    if (space == std::string::npos || space + 1 == value.size())
+        throw std::runtime_error("a trickle needs \"<ms> <bytes>\": " + value);
+    return Trickle(Unescape(value.substr(space + 1)), Delay(value.substr(0, space)));
+}
+
+// The step that a step key stands for. Empty when key is not a step.
+std::optional<Step> ParseStep(const std::string& key, const std::string& value) {
+    if (key == "send") return Send(Unescape(value));
+    if (key == "ok") return Send(Ok(Unescape(value)));
+    if (key == "ok-file") return Send(Ok(TestData(value)));
+    if (key == "chunked") return Send(Chunked(Unescape(value)));
+    if (key == "pause") return Pause(Delay(value));
+    if (key == "trickle") return ParseTrickle(value);
+    if (key == "endless") return Endless(Unescape(value));
+    if (key == "close" || key == "reset" || key == "hang") {
+        if (!value.empty()) throw std::runtime_error(key + " takes no value: " + value);
+        if (key == "close") return Close();
+        if (key == "reset") return Reset();
+        return Hang();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each line is "key: value". Blank lines and lines starting with # are skipped, and one space
 // after the colon is dropped. Setting keys (path, cap, ends, message, file) fill fields, while
-// step keys append to the script in file order.
+// step keys append to the script in file order. Whatever is wrong with a line is thrown with the
+// answer's name and the line's number in front.
 ServerAnswer ParseServerAnswer(const std::string& name, const std::string& text) {
     ServerAnswer answer;
     answer.name = name;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t colon = line.find(':');
         const std::string key = line.substr(0, colon);
@@ -84,34 +155,13 @@
         // close, reset and hang are written.
         std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
         if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-        if (key == "path") answer.path = value;
-        else if (key == "cap") answer.cap = std::stoull(value);
-        else if (key == "ends") {
-            // Only these four outcomes are accepted; any other value throws.
-            if (value != "new-chart" && value != "fails-on-data" && value != "fails-on-policy" &&
-                value != "fails-after-downloads")
-                throw std::runtime_error(name + ": no such end: " + value);
-            answer.ends = value;
-        }
-        else if (key == "message") answer.message = Unescape(value);
-        else if (key == "file") answer.file = Unescape(value);
-        else if (key == "send") answer.script.push_back(Send(Unescape(value)));
-        else if (key == "ok") answer.script.push_back(Send(Ok(Unescape(value))));
-        else if (key == "ok-file") answer.script.push_back(Send(Ok(TestData(value))));
-        else if (key == "chunked") answer.script.push_back(Send(Chunked(Unescape(value))));
-        else if (key == "pause") answer.script.push_back(Pause(std::chrono::milliseconds(std::stoi(value))));
-        else if (key == "endless") answer.script.push_back(Endless(Unescape(value)));
-        else if (key == "close") answer.script.push_back(Close());
-        else if (key == "reset") answer.script.push_back(Reset());
-        else if (key == "hang") answer.script.push_back(Hang());
-        else if (key == "trickle") {
-            // A trickle line is "<ms> <bytes>": for "5 abc", each of a, b and c is sent 5 ms
-            // apart.
-            const std::size_t space = value.find(' ');
-            answer.script.push_back(Trickle(Unescape(value.substr(space + 1)),
-                                            std::chrono::milliseconds(std::stoi(value.substr(0, space)))));
-        } else {
-            throw std::runtime_error(name + ": a line not understood: " + line);
+        try {
+            if (ApplySetting(answer, key, value)) continue;
+            const std::optional<Step> step = ParseStep(key, value);
+            if (!step) throw std::runtime_error("a line not understood: " + line);
+            answer.script.push_back(*step);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + ": line " + std::to_string(number) + ": " + e.what());
         }
     }
     return answer;
